When a table or loop check in the board base tests fails, the output often does not say which case broke. The slide cases explain themselves only in source comments, the shot charge cases print two bare numbers, a failing gauge bubble is not identified, and a fish is either a lone index or missing from the text. Make the failure text of the slide, opponent shot, gauge bubble and fish size checks name the case or the item in words, next to the values shown today. The checked values and expectations must stay as they are.

These checks run over tables or containers, so one source line stands for many cases. When such a line fails, the streamed message is what tells me which case it was. At the moment that message is thin in four tests, and in one of them it is absent, so a reader has to go back to the source and count rows or rerun under a debugger.

The slide test has the clearest gap. Each row of its table carries a good explanation, such as "left half, nearer the bottom: down", but as a trailing comment that the program never prints. Suppose GetSlideOffset returned (300, 0) for the point (200, 700), where the table expects (0, 300). Today both failures end in "200,700", and I have to find the row to learn which rule it stands for. If the explanation is a field of Case, the same failures end in "left half, nearer the bottom: down, at 200,700".

The opponent shot table has no explanation at all. Eight rows sit on one line, and the relation between them has to be worked out: with 8 swaps, charges of 2, 4, 6 and 8 give shots 1 to 4, which is one shot type for each quarter. A failure in the row {8, 1.9f, 0} prints "8 1.8999999761581421" from the shot type check and only "1.8999999761581421" from the CanOpponentShoot check. With a description and labels, the first becomes "just short of a quarter, swaps 8, charge 1.8999999761581421" and the second "just short of a quarter, charge 1.8999999761581421".

The row with 0 swaps and 0 charge benefits most from words. It expects shot type 4 while CanOpponentShoot is expected to be false, because that expectation depends on the charge reaching 2 and not on the swaps. Read as bare numbers this looks like a typing mistake. The description "no swaps to charge" tells the reader that the row is a deliberate special case.

The gauge bubble checks stream nothing. If one bubble came out with a speed of 75, the check against 70 would print the two values but not which bubble held them. That matters because a fault in the first bubble alone and a fault in all of them suggest different causes. Both range-based loops hide the position, so I walk the vector by index and stream "bubble " with that index. The bounds for along, across and speed stay exactly as they are, and so does the 1e-4 tolerance.

Taking a reference to one bubble inside the loop needs a moment of care, because BoardState(board) yields a temporary view. That view holds references to the board's own fields, so oxygenBubbles[i] refers to an element of the board's vector and outlives the view. Nothing in the loop bodies updates the board, so the vector does not change while the reference is in use.

The fish checks have two halves that disagree. With the settings present, a failure prints a bare index such as "3". For the plain boards it prints the path, but every fish of that board shares the text. I give both the word "fish" and an index, so a failure on the second path reads "missing.xml, fish 3". The path stays first, since it decides which situation is being tested.

I considered SCOPED_TRACE for the loops and parameterized tests for the tables. SCOPED_TRACE would save repeating the text on the five bubble checks, but the other three tests already stream their context onto each check in their loops, and a second mechanism would make them less uniform. Parameterized tests would put the case into the test name, yet they would need suites, instantiations and a fresh fixture for each row, which is a lot of structure for a handful of short cases. A description field in the existing local structs does the job with much less.

Placing the description first in each Case means every initializer in those two tables shifts by one position. The compiler guards this, because a string literal cannot initialize a float and a number such as 512 cannot initialize a const char*. I keep the order of the rows and all of their numbers, so each row still tests the same point or the same charge. The slide comments are not kept beside the strings, since the same sentence twice would sooner or later drift apart.

No new test is needed here, because the behaviour under test does not change and the streamed text is evaluated only when a check fails. What has to hold is that every expectation keeps its operands and its comparison, so a passing run passes as before. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -45,7 +45,7 @@
     EXPECT_EQ(BoardState(board).bigFishTo, 1.4f);
     ASSERT_EQ(BoardState(board).fish.size(), 10u);
     for (size_t i = 0; i < BoardState(board).fish.size(); ++i)
-        EXPECT_EQ(BoardState(board).fish[i]->IsSmall(), i % 2 == 0) << i;
+        EXPECT_EQ(BoardState(board).fish[i]->IsSmall(), i % 2 == 0) << "fish " << i;
 
     // Without the settings, or without a readable file: the defaults, and
     // every fish keeps its own (small) choice.
@@ -53,8 +53,8 @@
         TestBoard plain(*f.app, path);
         EXPECT_EQ(BoardState(plain).dynamicHelpWait, 5.0f) << path;
         EXPECT_FALSE(BoardState(plain).fishSettingsPresent) << path;
-        for (const auto& fish : BoardState(plain).fish)
-            EXPECT_TRUE(fish->IsSmall()) << path;
+        for (size_t i = 0; i < BoardState(plain).fish.size(); ++i)
+            EXPECT_TRUE(BoardState(plain).fish[i]->IsSmall()) << path << ", fish " << i;
     }
 }
 
@@ -64,21 +64,22 @@
     TestBoard board(*f.app, "data/configs/level_1.xml");
     BoardState(board).slideDistance = 300;
     struct Case {
+        const char* what;
         float x, y;
         float dx, dy;
     };
     const Case cases[] = {
-        {512, 384, 0, -300},   // the centre goes up
-        {900, 700, 300, 0},    // right half, nearer the bottom: right
-        {200, 700, 0, 300},    // left half, nearer the bottom: down
-        {10, 384, -300, 0},    // near the left edge: left
-        {1000, 384, 300, 0},   // near the right edge: right
-        {512, 5, 0, -300},     // near the top: up
+        {"the centre goes up", 512, 384, 0, -300},
+        {"right half, nearer the bottom: right", 900, 700, 300, 0},
+        {"left half, nearer the bottom: down", 200, 700, 0, 300},
+        {"near the left edge: left", 10, 384, -300, 0},
+        {"near the right edge: right", 1000, 384, 300, 0},
+        {"near the top: up", 512, 5, 0, -300},
     };
     for (const Case& c : cases) {
         const FloatPoint offset = board.GetSlideOffset(FloatPoint(c.x, c.y));
-        EXPECT_EQ(offset.x, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(offset.y, c.dy) << c.x << "," << c.y;
+        EXPECT_EQ(offset.x, c.dx) << c.what << ", at " << c.x << "," << c.y;
+        EXPECT_EQ(offset.y, c.dy) << c.what << ", at " << c.x << "," << c.y;
     }
 }
 
@@ -132,16 +133,26 @@
     EXPECT_EQ(BoardState(board).playerShootCharge, 2);
 
     struct Case {
+        const char* what;
         int swaps;
         float charge;
         int shot;
     };
-    const Case cases[] = {{8, 0, 0}, {8, 1.9f, 0}, {8, 2, 1}, {8, 4, 2}, {8, 6, 3}, {8, 8, 4}, {8, 20, 4}, {0, 0, 4}};
+    const Case cases[] = {
+        {"no charge", 8, 0, 0},
+        {"just short of a quarter", 8, 1.9f, 0},
+        {"a quarter of the swaps", 8, 2, 1},
+        {"half of the swaps", 8, 4, 2},
+        {"three quarters of the swaps", 8, 6, 3},
+        {"all of the swaps", 8, 8, 4},
+        {"charged past the swaps", 8, 20, 4},
+        {"no swaps to charge", 0, 0, 4},
+    };
     for (const Case& c : cases) {
         BoardState(board).opponentShootSwaps = c.swaps;
         BoardState(board).opponentShootCharge = c.charge;
-        EXPECT_EQ(board.GetOpponentShotType(), c.shot) << c.swaps << " " << c.charge;
-        EXPECT_EQ(board.CanOpponentShoot(), c.charge >= 2) << c.charge;
+        EXPECT_EQ(board.GetOpponentShotType(), c.shot) << c.what << ", swaps " << c.swaps << ", charge " << c.charge;
+        EXPECT_EQ(board.CanOpponentShoot(), c.charge >= 2) << c.what << ", charge " << c.charge;
     }
     board.ClearOpponentShootCharge();
     board.ClearPlayerShootCharge();
@@ -315,16 +326,19 @@
         restarted = BoardState(board).oxygenBubbles[0].along == -15;
     }
     ASSERT_TRUE(restarted);
-    for (const OxygenBubble& bubble : BoardState(board).oxygenBubbles) {
-        EXPECT_EQ(bubble.along, -15);
-        EXPECT_GE(bubble.across, 18);
-        EXPECT_LT(bubble.across, 22);
-        EXPECT_GE(bubble.speed, 30);
-        EXPECT_LT(bubble.speed, 70);
+    for (size_t i = 0; i < BoardState(board).oxygenBubbles.size(); ++i) {
+        const OxygenBubble& bubble = BoardState(board).oxygenBubbles[i];
+        EXPECT_EQ(bubble.along, -15) << "bubble " << i;
+        EXPECT_GE(bubble.across, 18) << "bubble " << i;
+        EXPECT_LT(bubble.across, 22) << "bubble " << i;
+        EXPECT_GE(bubble.speed, 30) << "bubble " << i;
+        EXPECT_LT(bubble.speed, 70) << "bubble " << i;
     }
     board.UpdateOxygenBubbles();
-    for (const OxygenBubble& bubble : BoardState(board).oxygenBubbles)
-        EXPECT_NEAR(bubble.along, -15 + bubble.speed / 100, 1e-4);
+    for (size_t i = 0; i < BoardState(board).oxygenBubbles.size(); ++i) {
+        const OxygenBubble& bubble = BoardState(board).oxygenBubbles[i];
+        EXPECT_NEAR(bubble.along, -15 + bubble.speed / 100, 1e-4) << "bubble " << i;
+    }
     EXPECT_EQ(BoardState(board).oxygenBubbles.size(), 10u);
 }
 
